Texture::Load ignores the Exif orientation tag in JPEG files. A camera or phone often stores a photo sideways, upside down or mirrored and records in that tag how it should be shown. Such a file comes out of Load in its stored layout, so it appears turned in the game although image viewers show it upright. Load should return these pictures upright, with width and height exchanged when the picture was stored on its side. JPEGs with no usable tag, and files in other formats, should load exactly as they do now.

Load asks stb for four channels and receives w, h and a block of bytes in the order the file stores them. It then makes a Texture of w by h and copies the block straight across with std::copy. For a PNG that is the whole job. A JPEG can also carry an Exif orientation tag, which says that the first stored row is really the right-hand edge of the picture, for example. stbi_load does not apply that tag and does not report it, so the information is lost at this point.

The result is a picture that is valid but wrong. Take a photo stored 4 wide and 3 high with orientation 6, which means it must be turned a quarter clockwise to be upright. Today Load returns a 4 by 3 texture, and the stored pixel (0, 0) stays at (0, 0). A viewer that honours the tag shows a 3 by 4 picture with that pixel in the top right corner.

The correction belongs in Load. A caller cannot make it later, because the texture it receives holds pixels and a name but no sign that the file asked for a turn. Rotating uv coordinates at the point of use would also leave width() and height() describing the wrong shape, and every user of the texture would have to know about it. Putting the pixels in the right order once, while they are copied out of stb's buffer, keeps the class's promise that rows run from the top of the picture down.

Since stb gives no access to the tag, I have to read it from the file myself. I could read the whole file into memory and decode from there, but that changes how every format is loaded for the sake of one. Instead I leave the stbi_load call as it is and open the file a second time for the metadata alone. The reader gives up after at most two bytes if the file does not start with 0xFF 0xD8, so the extra cost for a PNG is one open and a very short read.

For a JPEG, the reader walks the segments in front of the compressed data. Each has a marker and a two-byte length that includes the length field itself, so the payload is length minus 2 bytes. The marker 0xDA ends the walk, because the metadata comes before it. Extra 0xFF bytes in front of a marker are legal padding and are skipped. A 0xE1 segment is not always Exif, since XMP uses the same marker, so a segment without a usable orientation must not stop the search.

Inside an Exif segment, offsets count from the byte after the six-byte "Exif" prefix, and the data may be in either byte order. I use one small lambda for all reads. It picks the order from the first byte of the TIFF header and returns 0 for any read that would pass the end of the segment. Exif data comes from outside the program, so the bounds check compares the byte count with what remains after the offset, rather than adding the two, which could wrap where size_t is 32 bits. The entry loop is bounded as well, because the entry count is a 16-bit value.

The parser returns 0 when it finds no tag or a value outside 1 to 8, and the file reader turns that into 1, which means upright. A truncated or damaged Exif block therefore never makes a picture fail to load. That is the right trade, because stb has already decoded the pixels by then, and showing them as stored is what happens today.

The eight orientations reduce to three yes-or-no questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the axes are exchanged afterwards. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. I prefer this to a switch with eight formulas, because each value can be checked against the tag's definition and one loop serves them all.

With the 4 by 3 example and orientation 6, the stored pixel (0, 0) gets column 0 and row 2. The exchange puts it at x 2, y 0 in a picture 3 wide, which is byte offset 8. The stored pixel (3, 0), the end of the first row, gets column 3 and row 2 and lands at x 2, y 3, which is byte offset 44, the last pixel. The first stored row thus runs down the right edge, as the tag says. With orientation 3 the size stays 4 by 3 and (0, 0) moves to (3, 2).

This copy needs the byte offset of a pixel in two buffers whose widths may differ. GetPixel and SetPixel each already spell out that arithmetic with its casts, and two further copies would be easy to get wrong. I therefore move it into one small function that takes x, y and the width, and use it in all of these places. The value is the same expression as before, so neither accessor changes: GetPixel still clamps first and SetPixel still returns early for a position outside the picture.

Orientation 1 goes through the same loop. No flag is set, so every pixel is copied to its own offset and the bytes match what std::copy produces now. The loop is somewhat slower than one block copy, but decoding the file probably costs far more, and a separate branch would be one more path to test. The orientation is read only after the check on data, so an unreadable file still logs its line and returns null before any of this runs.

For callers, the visible change is limited to JPEGs with an orientation from 2 to 8: their pixels move, and for 5 to 8 width() and height() are exchanged. The sandbox screenshot helper loads a PNG, and the existing tests expect null for /no/such/file.png, so both keep what they get today. The header's comment on Load names the accepted formats and promises nothing about orientation, so it stays true.

A test should write a small JPEG with an Exif segment for each value from 1 to 8 and compare the corner colours and the size with the upright picture. Large flat blocks of colour and a tolerance are needed, because JPEG is lossy. It should include both byte orders, an XMP segment in front of the Exif one, and a segment cut off in the middle of the directory, which must load as stored. A PNG round trip that compares all bytes would pin the unturned case.

@@ -1,6 +1,7 @@
 /*
  * Builds RGBA8 pictures in memory from a fill colour, a per-pixel function or an image file, and
- * computes tileable noise for the generated ones. Floats are clamped and rounded to bytes on the
+ * computes tileable noise for the generated ones. A JPEG is turned upright as its Exif orientation
+ * asks, which may exchange width and height. Floats are clamped and rounded to bytes on the
  * way in and divided by 255 on the way out. Writing pixels does not raise the version, so a caller
  * editing an uploaded picture must call MarkChanged.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -22,6 +24,11 @@
 namespace {
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Index of a pixel's first byte in an RGBA8 buffer of the given width.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
 
 float Hash(int x, int y, uint32_t seed) {
   // Unsigned arithmetic wraps on overflow by definition, so a cell and seed hash to the same value
@@ -46,6 +53,67 @@
   return glm::mix(glm::mix(a, b, s.x), glm::mix(c, d, s.x), s.y);
 }
 
+// The orientation, 1 to 8, held by one JPEG metadata segment; 0 when it has no usable one.
+int ExifOrientation(const std::vector<uint8_t>& segment) {
+  constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kStart = sizeof(kPrefix);  // offsets inside the Exif data count from here
+  if (segment.size() < kStart + 8 || !std::equal(kPrefix, kPrefix + kStart, segment.begin())) return 0;
+  const bool littleEndian = segment[kStart] == 'I';
+  // A read past the end gives 0, so a damaged segment just yields no tag.
+  auto read = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    if (at > segment.size() || bytes > segment.size() - at) return value;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | segment[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = kStart + read(kStart + 4, 4);
+  const uint32_t entries = read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of a JPEG file; 1, upright, for other files and when there is no usable tag.
+int ReadOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (file.get() != 0xFF || file.get() != 0xD8) return 1;
+  while (file.get() == 0xFF) {
+    int marker = file.get();
+    while (marker == 0xFF) marker = file.get();  // padding
+    if (marker == 0xDA) break;  // the compressed picture starts; metadata comes before it
+    const int high = file.get();
+    const int low = file.get();
+    const int length = high * 256 + low;  // counts its own two bytes
+    if (!file || length < 2) break;
+    std::vector<uint8_t> segment(static_cast<size_t>(length - 2));
+    file.read(reinterpret_cast<char*>(segment.data()), static_cast<std::streamsize>(segment.size()));
+    if (!file) break;
+    // XMP shares the marker 0xE1, so a segment without the tag does not end the search.
+    const int orientation = marker == 0xE1 ? ExifOrientation(segment) : 0;
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Copies a stored picture of w by h so that it ends upright; from orientation 5 on, the target is
+// h wide and w high.
+void CopyUpright(const uint8_t* from, int w, int h, int orientation, uint8_t* to) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int column = flipX ? w - 1 - x : x;
+      const int row = flipY ? h - 1 - y : y;
+      const size_t target = orientation >= 5 ? PixelOffset(row, column, h) : PixelOffset(column, row, w);
+      std::copy_n(from + PixelOffset(x, y, w), 4, to + target);
+    }
+  }
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, glm::vec4 fill)
@@ -58,13 +126,13 @@
 glm::vec4 Texture::GetPixel(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  const uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
   return glm::vec4(p[0], p[1], p[2], p[3]) / 255.f;
 }
 
 void Texture::SetPixel(int x, int y, glm::vec4 color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
   p[0] = ToByte(color.r);
   p[1] = ToByte(color.g);
   p[2] = ToByte(color.b);
@@ -104,13 +172,16 @@
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
   int w = 0, h = 0, channels = 0;
   // Asking for 4 channels makes stb expand grey or RGB files, so the copy below fits the buffer.
+  // The pixels come in stored order: stb does not apply the Exif orientation of a JPEG.
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
   if (!data) {
     Log::Error("Texture: cannot read {}", path);
     return nullptr;
   }
-  auto texture = std::make_shared<Texture>(w, h);
-  std::copy(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, texture->pixels().begin());
+  const int orientation = ReadOrientation(path);
+  const bool sideways = orientation >= 5;
+  auto texture = std::make_shared<Texture>(sideways ? h : w, sideways ? w : h);
+  CopyUpright(data, w, h, orientation, texture->pixels().data());
   stbi_image_free(data);
   texture->name = path;
   return texture;
